The encounter standing test checks only the verdict: whether it is 3–3, who has won, and whether the singles are all played. The number of singles each team has won is never compared, so a miscount that leaves the verdict intact goes unnoticed. Each table case should also state and check the singles won by ABC and by XYZ. The table should gain a 2–2 after four matches, a 2–4 after six and a decider won by ABC. One encounter should also be read after every match, to show that the fourth win decides it and the decision then holds.

The table in `standing_data()` describes each case by three results: `threeAll`, `winner` and `allSinglesPlayed`. Those are conclusions. `EncounterStanding` also exposes the numbers they come from, namely `singles`, `singlesPlayed`, `singlesWonABC` and `singlesWonXYZ`, and `standing()` compares none of them. The weakness shows within the table itself: "nothing played" and "3-1 after four" expect exactly the same values, false, an empty winner and false, although one encounter is untouched and the other is four matches old.

The case "axaxa?" shows what can slip through. Its expectations today are no 3–3, no winner and singles not all played. If the reading credited ABC with two wins instead of three, while still counting five matches played, those three checks would still pass. With 3 and 2 written in the row, the comparison of `singlesWonABC` with 3 fails at once. The correct reading, 3 and 2 with five matches played, passes both the old checks and the new ones.

I want the two counts written by hand in every row. I could count the letters of the text given to `records()`, but the test would then repeat the calculation it is meant to check, and a reader would still have to count letters to learn the score. Two `int` columns placed right after the records read like the score in the row's name. The members are `int64_t`, while a plain literal in a row is an `int`, and Qt Test requires the value's type to match the column's type. So I keep the columns as `int` and convert at the comparison.

The number of matches played needs no column of its own. A match counts as played only when one of the two teams has won it, so `singlesPlayed` must equal the sum of the two counts. That holds for "axaxa?" too: the sixth row has a winner of another text, and the existing expectation that the singles are not all played already implies that this row does not count as played. `singles` must be 6 in every row, including those with a decider, because the doubles row is not one of the singles.

The decider needs more care. When the singles are level after all six, only the decider can name a winner, so `deciderWinner` must then agree with the expected `winner`: empty while the decider is under way, and "xyz" when XYZ has won it. For a decider row present before the sixth match, the table fixes only that nobody has won the encounter. Whether `deciderWinner` is filled there is a detail that still has to be checked, and I don't want the test to settle it by accident. So I compare it only when `singlesLevel()` is true.

Some situations are missing from the table. Apart from the untouched encounter, no row has equal counts with matches still to play, so 2–2 after four belongs there: being level is not enough for the 3–3 question. The only win after all six singles goes to ABC and the only decided decider goes to XYZ, so I add the opposite of each, "xaxaxx" as 2–4 and "axaxax" with the decider won by ABC. The last two should name "xyz" and "abc" respectively.

The table takes separate snapshots, so it never shows the moment of decision within one encounter. For that I add a test that reads "aaxaax" after zero to six matches. After four matches ABC leads 3–1 and `winner()` must be empty; after five it leads 4–1 and the winner must be "abc"; after six it is 4–2 and the winner must still be "abc". Checking `singlesPlayed` at every step also shows that the count grows by one with each match.

That test passes texts shorter than six letters to `records()`. The helper already handles them, because its loop stops at the end of the text and the remaining rows keep no winner. Its comment speaks only of the letters, however, so I state this there now that a test relies on it.

Nothing outside the test has to change. `PanelFlow` relies on this reading to know whether the order of matches is over, which makes precise expectations worth having. All the present cases keep their records and their three verdicts, and the existing comparisons stay, so the test only becomes stricter.

@@ -8,7 +8,8 @@
 namespace {
 
 // The six singles rows with the winners written one letter each ("a" ABC, "x" XYZ, "-" not
-// played, "?" a winner of another text), and the decider's row when `decider` is not empty.
+// played, "?" a winner of another text; the matches after a shorter text are not played), and
+// the decider's row when `decider` is not empty.
 QList<MatchRecord> records(const QString &singles, const QString &decider = {})
 {
     QList<MatchRecord> rows = PanelFlow::initialMatchRecords();
@@ -43,30 +44,41 @@
 private Q_SLOTS:
     // Four singles wins of six decide, whenever they come; 3–3 after six asks the question
     // until the decider is won; a result of no known team counts for nobody.
+    // The singles won by each team are written in every row; together they are those played.
     void standing_data()
     {
         QTest::addColumn<QList<MatchRecord>>("rows");
+        QTest::addColumn<int>("wonABC");
+        QTest::addColumn<int>("wonXYZ");
         QTest::addColumn<bool>("threeAll");
         QTest::addColumn<QString>("winner");
         QTest::addColumn<bool>("allSinglesPlayed");
 
-        QTest::newRow("nothing played") << records("------") << false << "" << false;
-        QTest::newRow("3-1 after four") << records("aaxa--") << false << "" << false;
-        QTest::newRow("4-0 after four") << records("aaaa--") << false << "abc" << false;
-        QTest::newRow("1-4 after five") << records("xaxxx-") << false << "xyz" << false;
-        QTest::newRow("4-2 after six") << records("axaxaa") << false << "abc" << true;
-        QTest::newRow("3-3 after six") << records("axaxax") << true << "" << true;
-        QTest::newRow("3-3, decider under way") << records("axaxax", "-") << true << "" << true;
+        QTest::newRow("nothing played") << records("------") << 0 << 0 << false << "" << false;
+        QTest::newRow("2-2 after four") << records("axax--") << 2 << 2 << false << "" << false;
+        QTest::newRow("3-1 after four") << records("aaxa--") << 3 << 1 << false << "" << false;
+        QTest::newRow("4-0 after four") << records("aaaa--") << 4 << 0 << false << "abc" << false;
+        QTest::newRow("1-4 after five") << records("xaxxx-") << 1 << 4 << false << "xyz" << false;
+        QTest::newRow("4-2 after six") << records("axaxaa") << 4 << 2 << false << "abc" << true;
+        QTest::newRow("2-4 after six") << records("xaxaxx") << 2 << 4 << false << "xyz" << true;
+        QTest::newRow("3-3 after six") << records("axaxax") << 3 << 3 << true << "" << true;
+        QTest::newRow("3-3, decider under way")
+            << records("axaxax", "-") << 3 << 3 << true << "" << true;
+        QTest::newRow("3-3, decider won by ABC")
+            << records("axaxax", "a") << 3 << 3 << false << "abc" << true;
         QTest::newRow("3-3, decider won by XYZ")
-            << records("axaxax", "x") << false << "xyz" << true;
-        QTest::newRow("3-2 and a result of no team") << records("axaxa?") << false << "" << false;
+            << records("axaxax", "x") << 3 << 3 << false << "xyz" << true;
+        QTest::newRow("3-2 and a result of no team")
+            << records("axaxa?") << 3 << 2 << false << "" << false;
         QTest::newRow("a decider row before the sixth match")
-            << records("axaxa-", "a") << false << "" << false;
+            << records("axaxa-", "a") << 3 << 2 << false << "" << false;
     }
 
     void standing()
     {
         QFETCH(QList<MatchRecord>, rows);
+        QFETCH(int, wonABC);
+        QFETCH(int, wonXYZ);
         QFETCH(bool, threeAll);
         QFETCH(QString, winner);
         QFETCH(bool, allSinglesPlayed);
@@ -75,6 +87,27 @@
         QCOMPARE(standing.winner().value_or(QString()), winner);
         QCOMPARE(standing.isDecided(), !winner.isEmpty());
         QCOMPARE(standing.allSinglesPlayed(), allSinglesPlayed);
+        QCOMPARE(standing.singles, int64_t(6));
+        QCOMPARE(standing.singlesWonABC, int64_t(wonABC));
+        QCOMPARE(standing.singlesWonXYZ, int64_t(wonXYZ));
+        QCOMPARE(standing.singlesPlayed, int64_t(wonABC + wonXYZ));
+        QCOMPARE(standing.singlesLevel(), allSinglesPlayed && wonABC == wonXYZ);
+        // With the singles level, only the decider can name the winner.
+        if (standing.singlesLevel())
+            QCOMPARE(standing.deciderWinner.value_or(QString()), winner);
+    }
+
+    // One encounter read after every match: the fourth win decides it, here in the fifth match,
+    // and the decision holds when the sixth is played.
+    void decidedByTheFourthWin()
+    {
+        const QString order = QStringLiteral("aaxaax");
+        for (qsizetype played = 0; played <= order.size(); ++played) {
+            const EncounterStanding standing = EncounterStanding::of(records(order.left(played)));
+            QCOMPARE(standing.singlesPlayed, int64_t(played));
+            QCOMPARE(standing.winner().value_or(QString()),
+                     played >= 5 ? MatchRecord::abcWinner : QString());
+        }
     }
 };
 
